The sprite tests record less of each draw than the instructions decide. The far end of a strip is dropped, y and z are recorded but never compared, and the alpha in force at the moment of a draw is not kept, so a misplaced sprite or one drawn after the alpha is restored would still pass. Make the recording library keep these values. Check full positions for lights, spheres, heat haze, sprite rows and strips, the alpha that sphere sprites and billboards are drawn under, and both ends and the width of strips at several blend values.

`SpriteLib3D` stands in as the renderer's library, so these tests are only as strong as what it writes into `drawn`. A `Drawn` entry holds the kind of call, x, y and z, a size, an angle and a texel rectangle. That covers much of a draw call, but three things an instruction decides are lost or go unread, and I want to close those gaps together because they meet in the same record.

The first gap is in `DrawTrail`. Its second `const float*` is unnamed, and the comment above it says outright that the far end is not recorded and that tests can check only where a strip starts. The stream in the heat haze test writes a strip from vertex 1 to vertex 2, but the checks on `drawn[3]` cover only the kind, an x of 11 and a width of 30. If the handler passed vertex 1 for both ends, every one of those checks would still hold.

The second gap is that y and z are stored and then ignored. The light cases compare `d.x` with `c.x`, the alpha test compares x with 7, and the heat haze test compares x with 11, 12, 13 and 11. Take light row 1, which is written as (-100, 50, 700). Under the present lines a handler that swapped the last two coordinates and drew at (-100, 700, 50) passes, since only -100 is compared. With the whole point compared against (-100, 50, 700), the same mistake fails.

The third gap concerns order. The alpha test expects `alphas` to be 0x80 and then 255 and expects one entry in `drawn`, but those two lists share no ordering. An instruction that set 0x80, restored 255 and only then drew the sprite would leave exactly the same records. On screen that sprite would be opaque, so the test misses the fault it exists to catch.

For the third gap I store the library's current alpha in each `Drawn` entry. `SpriteLib3D` already tracks the value in force in its `alpha` member, so each override only has to copy it. In the faulty order described above the entry would hold 255, while the correct order gives 0x80. The alternative is one merged event list of draws and alpha changes, but then the present comparisons on `alphas` would have to be rewritten, and a snapshot answers the actual question more directly.

For the positions I replace the three loose floats with a small `Point` that has a defaulted equality, and give `Drawn` an `at` and a `to`. I could keep x, y and z and add two more comparisons at each check, but that is how y and z came to be forgotten in the first place. With a single value to compare, a check on a place covers all three axes. The type stays a plain aggregate, so the brace-initialised case tables keep working.

A `Point` without a printer would show up in a failed `EXPECT_EQ` as raw bytes, which is little help when the question is which axis is wrong. I therefore give it a `PrintTo` that writes the three coordinates, and include `<ostream>` for it. Sprites and billboards have no far end, so their `to` is all zeros, and the comment on the field says so.

Checking whole points is only useful if the vertices differ in every coordinate. The heat haze test sets only x on vertices 1 to 3, and the alpha test sets only x on vertex 3. I want one helper that places vertex n at (10 + n, 20 + n, 30 + n), and another that returns that point for comparison. The x values 11, 12 and 13 in the heat haze test stay as they are, and none of the nine coordinates is repeated, so a recorded point identifies both the vertex and the axis. In the alpha test the expected x moves from 7 to 13, which loses nothing, because the full point (13, 23, 33) is now compared.

The lights need their case table changed from an x to a point, and the rows already carry distinct values. The lit light drawn from a one-cell image uses a row of all zeros, so its position could say nothing even if it were compared. I give that row (-5, 6, -300) and check the centre. This also brings a negative z through the two-byte operand, where the other rows have a negative value only in x.

For the alpha I extend the existing test and add one that runs several spheres in a single stream. The billboard with a second alpha byte should be drawn at 0x40 and not 0x80, because the list 0x80, 0x40, 255 shows the second value replacing the first before the old one returns. The new stream draws a sprite at 0x80, skips one whose alpha byte is 0, draws that same kind of billboard, and ends with a sprite at 0x20. The draws should carry 0x80, 0x40 and 0x20. The change list should be 0x80, 255, 0x80, 0x40, 255, 0x20, 255, which also shows that the skipped sprite adds no entry.

For strips, the single drawn example has width 10 + 0x100 * 40 / 0x200 = 30. I add a table that varies the direction and the blend word. At 0x80 the width is 20, at 0x180 it is 40, and the pairs of vertices are 1 to 2, 2 to 1 and 3 to 1. The reversed pair matters because it shows that the operand order determines which end comes first. To build these streams I move the strip's operand bytes into a writer next to the existing ones, with the two vertices as parameters, and the heat haze test uses that writer too.

I keep away from the ends of the blend range. A word of 0, or one equal to or beyond 0x200, may have handling of its own, and nothing in the present checks settles that, so an expectation there would be a guess. The same goes for the strip's texel rectangle and for the alpha under which heat haze, sprite rows and strips are drawn. The recorder will hold these values, but I leave them unasserted until someone confirms the intended behaviour. The three chosen words divide evenly, so whole-number and floating-point arithmetic give the same widths.

The strip table has to repeat the fixture for each case, with `TearDown` and then `SetUp`, so that `drawn` starts empty and entry 0 is the strip under test. The vertices and animation bytes are written after `SetUp`, because `SetUp` clears the animation block and probably the vertices as well. A small helper stores the blend word low byte first at offsets 50 and 51, which are the bytes the heat haze test sets by hand today.

No existing check gets weaker. Each x comparison becomes a comparison of all three coordinates, and the expected sizes, angles, rectangles and alpha lists in those tests keep their values. Everything happens on the test side, so the handlers are untouched, and I expect the sharper checks to hold for them as they stand. If one fails, it most likely points to a real mismatch between what the instruction draws and what its operands say.

@@ -1,11 +1,12 @@
 // Sprite, light and strip instructions run as streams written by the shape writer and drawn on a
-// 3D library that records the sprites, billboards and strips with their sizes, angles and texel
-// rectangles, and the global alpha around them.
+// 3D library that records the sprites, billboards and strips with their places, sizes, angles,
+// texel rectangles and the global alpha each was drawn under, and the changes of that alpha.
 
 #include "engine3d/sprite_instructions.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,25 @@
   // Names the library call an entry came from: DrawSprite, DrawBillboard2 or DrawTrail, in that
   // order.
   enum class What { kSprite, kBillboard, kStrip };
+  // Compared as a whole, so a check on a place covers y and z along with x.
+  struct Point {
+    float x, y, z;
+    bool operator==(const Point&) const = default;
+    // Without this a failed comparison would be printed as raw bytes.
+    friend void PrintTo(const Point& p, std::ostream* os) {
+      *os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+  };
   struct Drawn {
     What what;
-    float x, y, z;  // centre, or the strip's first end
-    float size;     // half size or width
+    Point at;    // centre, or the strip's first end
+    Point to;    // the strip's far end; all 0 for sprites and billboards, which have none
+    float size;  // half size or width
     // DrawTrail passes no angle, so strips are stored with 0.
     SLong angle;
+    // The global alpha in force at the call. `alphas` alone cannot tell whether the drawing came
+    // before or after the restore.
+    SLong alpha;
     TexelRect rect;
   };
   std::vector<Drawn> drawn;
@@ -42,19 +56,23 @@
 
   SLong DrawSprite(const Material*, const ShapeVertex* c, const float* size, SLong angle, SLong u0,
                    SLong v0, SLong u1, SLong v1) override {
-    drawn.push_back({What::kSprite, c->x, c->y, c->z, *size, angle, {u0, v0, u1, v1}});
+    drawn.push_back(
+        {What::kSprite, {c->x, c->y, c->z}, {}, *size, angle, alpha, {u0, v0, u1, v1}});
     return 0;
   }
   SLong DrawBillboard2(const Material*, const ShapeVertex* c, const float* size, SLong angle,
                        SLong u0, SLong v0, SLong u1, SLong v1) override {
-    drawn.push_back({What::kBillboard, c->x, c->y, c->z, *size, angle, {u0, v0, u1, v1}});
+    drawn.push_back(
+        {What::kBillboard, {c->x, c->y, c->z}, {}, *size, angle, alpha, {u0, v0, u1, v1}});
     return 0;
   }
-  // The far end of the strip and its width arrive as separate pointers, and the far end is not
-  // recorded, so tests can check only where a strip starts.
-  SLong DrawTrail(const Material*, const float* from, const float*, const float* width, SLong u0,
+  // The two ends of the strip and its width arrive as separate pointers. Both ends are recorded,
+  // so tests can check where a strip stops as well as where it starts.
+  SLong DrawTrail(const Material*, const float* from, const float* to, const float* width, SLong u0,
                   SLong v0, SLong u1, SLong v1) override {
-    drawn.push_back({What::kStrip, from[0], from[1], from[2], *width, 0, {u0, v0, u1, v1}});
+    const Point first = {from[0], from[1], from[2]};
+    const Point last = {to[0], to[1], to[2]};
+    drawn.push_back({What::kStrip, first, last, *width, 0, alpha, {u0, v0, u1, v1}});
     return 0;
   }
   // Exchanges the alpha: the new value goes in and the previous one comes back through `value`,
@@ -188,6 +206,37 @@
     w.S16(second).U8(threshold).U8(divisor).U16(secondAlphaOffset).U8(0).U8(alphaOffset);
   }
 
+  // domorphsphereimapdno between two vertices: width 10 growing to 50 as the blend word goes to
+  // 0x200, alpha byte at 30.
+  static void Strip(ShapeWriter& w, int from, int to) {
+    w.Op(op::domorphsphereimapdno).U8(0).U8(1).U8(0).S16(10).U8(0).U8(50).U16(0x200);
+    w.U16(50).U16(from).U16(to).S16(3).S16(0).U8(0).U8(30).U16(0).U16(0).U16(8).U16(8);
+  }
+
+  using Point = SpriteLib3D::Point;
+
+  // Where PlaceVertices puts a vertex: vertex 2 is at (12, 22, 32). No coordinate of vertices 1 to
+  // 3 occurs twice, so a recorded point tells both the vertex and the axis a value came from.
+  static Point VertexPoint(int vertex) {
+    const float n = static_cast<float>(vertex);
+    return {10.0f + n, 20.0f + n, 30.0f + n};
+  }
+  // Tests that call SetUp themselves place the vertices after it.
+  void PlaceVertices() {
+    for (int i = 1; i <= 3; ++i) {
+      const Point p = VertexPoint(i);
+      vertices[i].x = p.x;
+      vertices[i].y = p.y;
+      vertices[i].z = p.z;
+    }
+  }
+
+  // Stores the blend word at offset 50, low byte first.
+  void SetBlend(int word) {
+    anim[50] = static_cast<UByte>(word);
+    anim[51] = static_cast<UByte>(word >> 8);
+  }
+
   SpriteLib3D sprites;
   ShapeNum shapeNumber = 0;
 
@@ -202,19 +251,20 @@
     int row, size;
     UByte value;
     size_t sprites;
-    float x, size2;
+    Point at;
+    float size2;
     TexelRect rect;
   };
   // The limits passed below are 3, 5 and 9. Value 5 reaches both lower limits and is under 9, so
   // the light is lit: its 16-wide cell moves from u 8 to 24 and its size from 6 to 9. Value 9 is
   // already outside, because the upper limit is exclusive.
   const std::vector<Case> cases = {
-      {"size 0 draws nothing", 1, 0, 0, 0, 0, 0, {}},
-      {"unlit row 1", 1, 6, 0, 1, -100, 6, {8, 4, 24, 12}},
-      {"lit: next cell along u, 3 larger", 1, 6, 5, 1, -100, 9, {24, 4, 40, 12}},
-      {"value at high: unlit", 1, 6, 9, 1, -100, 6, {8, 4, 24, 12}},
-      {"row past the table draws nothing", 2, 6, 0, 0, 0, 0, {}},
-      {"row 0", 0, 6, 0, 1, 1, 6, {8, 4, 24, 12}},
+      {"size 0 draws nothing", 1, 0, 0, 0, {}, 0, {}},
+      {"unlit row 1", 1, 6, 0, 1, {-100, 50, 700}, 6, {8, 4, 24, 12}},
+      {"lit: next cell along u, 3 larger", 1, 6, 5, 1, {-100, 50, 700}, 9, {24, 4, 40, 12}},
+      {"value at high: unlit", 1, 6, 9, 1, {-100, 50, 700}, 6, {8, 4, 24, 12}},
+      {"row past the table draws nothing", 2, 6, 0, 0, {}, 0, {}},
+      {"row 0", 0, 6, 0, 1, {1, 2, 3}, 6, {8, 4, 24, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +277,7 @@
     if (c.sprites == 0) continue;
     const SpriteLib3D::Drawn& d = sprites.drawn[0];
     EXPECT_EQ(d.what, SpriteLib3D::What::kSprite);
-    EXPECT_EQ(d.x, c.x);
+    EXPECT_EQ(d.at, c.at);
     EXPECT_EQ(d.size, c.size2);
     EXPECT_EQ(d.angle, 0);
     EXPECT_EQ(d.rect, c.rect);
@@ -249,14 +299,16 @@
   // The word is read low byte first: 1 and 2 make 0x201, which lies between 0x200 and 0x300 and so
   // counts as lit.
   anim[21] = 2;  // word 0x201
-  Run([](ShapeWriter& w) { Light(w, 20, 0, 6, true, 0x200, 0x100, 0x300); }, {LightRow(0, 0, 0)});
+  Run([](ShapeWriter& w) { Light(w, 20, 0, 6, true, 0x200, 0x100, 0x300); },
+      {LightRow(-5, 6, -300)});
   ASSERT_EQ(sprites.drawn.size(), 1u);
+  EXPECT_EQ(sprites.drawn[0].at, (Point{-5, 6, -300}));
   EXPECT_EQ(sprites.drawn[0].rect, (TexelRect{8, 12, 24, 20}));
   EXPECT_EQ(sprites.drawn[0].size, 9.0f);
 }
 
 TEST_F(SpriteTest, AlphaByteZeroSkipsTheSpriteAndOthersAreRestored) {
-  vertices[3].x = 7.0f;
+  PlaceVertices();
   // Byte 0 at the alpha offset: skipped, the next instruction still runs.
   Run([](ShapeWriter& w) { ISphere(w, 0, 1, false, 0, 0, 30); });
   EXPECT_TRUE(sprites.drawn.empty());
@@ -266,7 +318,9 @@
   anim[30] = 0x80;
   Run([](ShapeWriter& w) { ISphere(w, 0, 1, false, 0, 0, 30); });
   ASSERT_EQ(sprites.drawn.size(), 1u);
-  EXPECT_EQ(sprites.drawn[0].x, 7.0f);
+  EXPECT_EQ(sprites.drawn[0].at, VertexPoint(3));
+  // The sprite itself was drawn between the change and the restore.
+  EXPECT_EQ(sprites.drawn[0].alpha, 0x80);
   EXPECT_EQ(sprites.alphas, (std::vector<SLong>{0x80, 255}));
   EXPECT_EQ(sprites.alpha, 255);
 
@@ -279,6 +333,27 @@
   // billboard is entry 1.
   ASSERT_EQ(sprites.drawn.size(), 2u);
   EXPECT_EQ(sprites.drawn[1].what, SpriteLib3D::What::kBillboard);
+  EXPECT_EQ(sprites.drawn[1].at, VertexPoint(3));
+  EXPECT_EQ(sprites.drawn[1].alpha, 0x40);
+}
+
+TEST_F(SpriteTest, EachSpriteOfAStreamIsDrawnUnderItsOwnAlpha) {
+  anim[30] = 0x80;
+  anim[31] = 0x20;
+  anim[32] = 0x40;
+  // Byte 33 stays 0, so the second sprite is skipped and leaves no trace in either list.
+  Run([](ShapeWriter& w) {
+    ISphere(w, 0, 1, false, 0, 0, 30);
+    ISphere(w, 0, 1, false, 0, 0, 33);
+    ISphere(w, 0, 1, true, 0, 0, 30, 32);
+    ISphere(w, 0, 1, false, 0, 0, 31);
+  });
+  ASSERT_EQ(sprites.drawn.size(), 3u);
+  EXPECT_EQ(sprites.drawn[0].alpha, 0x80);
+  EXPECT_EQ(sprites.drawn[1].what, SpriteLib3D::What::kBillboard);
+  EXPECT_EQ(sprites.drawn[1].alpha, 0x40);
+  EXPECT_EQ(sprites.drawn[2].alpha, 0x20);
+  EXPECT_EQ(sprites.alphas, (std::vector<SLong>{0x80, 255, 0x80, 0x40, 255, 0x20, 255}));
 }
 
 TEST_F(SpriteTest, SpritesFaceTheCameraRoll) {
@@ -399,14 +474,10 @@
 }
 
 TEST_F(SpriteTest, HeatHazeAndSpriteRowsAndStrips) {
-  // Different x values let the recorded position tell which vertex an instruction used.
-  vertices[1].x = 11.0f;
-  vertices[2].x = 12.0f;
-  vertices[3].x = 13.0f;
+  PlaceVertices();
+  SetBlend(0x100);
   anim[40] = 9;     // frame byte
   anim[30] = 1;     // alpha
-  anim[50] = 0x00;  // blend word 0x100
-  anim[51] = 0x01;
   anim[60] = 0x00;  // rotation word 0x2000
   anim[61] = 0x20;
   Run([](ShapeWriter& w) {
@@ -418,24 +489,53 @@
     // to 50 gives 75, so shrinking is covered as well as growing. The frame is 9 / 9 = 1.
     w.S16(3).U8(0).U8(0).U8(0).U8(16).U8(16).U8(60).U8(30).U16(10).U16(30).U16(100).U16(50);
     // A strip from vertex 1 to 2 of width 10 + 0x100 * 40 / 0x200.
-    w.Op(op::domorphsphereimapdno).U8(0).U8(1).U8(0).S16(10).U8(0).U8(50).U16(0x200);
-    w.U16(50).U16(1).U16(2).S16(3).S16(0).U8(0).U8(30).U16(0).U16(0).U16(8).U16(8);
+    Strip(w, 1, 2);
   });
   ASSERT_EQ(sprites.drawn.size(), 4u);
-  EXPECT_EQ(sprites.drawn[0].x, 11.0f);
+  EXPECT_EQ(sprites.drawn[0].at, VertexPoint(1));
   // The halving is done in whole numbers, so 21 / 2 gives 10 and not 10.5.
   EXPECT_EQ(sprites.drawn[0].size, 10.0f);
   EXPECT_EQ(sprites.drawn[0].rect, (TexelRect{24, 0, 31, 8}));
-  EXPECT_EQ(sprites.drawn[1].x, 12.0f);
+  EXPECT_EQ(sprites.drawn[1].at, VertexPoint(2));
   EXPECT_EQ(sprites.drawn[1].size, 20.0f);
   // The rotation word is subtracted like the camera roll: 0x10000 - 0x2000 = 0xE000.
   EXPECT_EQ(sprites.drawn[1].angle, 0xE000);
   EXPECT_EQ(sprites.drawn[1].rect, (TexelRect{16, 0, 31, 16}));
-  EXPECT_EQ(sprites.drawn[2].x, 13.0f);
+  EXPECT_EQ(sprites.drawn[2].at, VertexPoint(3));
   EXPECT_EQ(sprites.drawn[2].size, 75.0f);
   EXPECT_EQ(sprites.drawn[3].what, SpriteLib3D::What::kStrip);
-  EXPECT_EQ(sprites.drawn[3].x, 11.0f);
+  EXPECT_EQ(sprites.drawn[3].at, VertexPoint(1));
+  EXPECT_EQ(sprites.drawn[3].to, VertexPoint(2));
   EXPECT_EQ(sprites.drawn[3].size, 30.0f);
+}
+
+TEST_F(SpriteTest, StripsRunBetweenTheirTwoVerticesAndWidenWithTheBlendWord) {
+  struct Case {
+    std::string name;
+    int from, to, word;
+    float width;
+  };
+  // The width is 10 + word * 40 / 0x200, so each 0x80 of the blend word adds 10.
+  const std::vector<Case> cases = {
+      {"a quarter along, vertex 1 to 2", 1, 2, 0x80, 20},
+      {"halfway, vertex 2 to 1", 2, 1, 0x100, 30},
+      {"three quarters along, vertex 3 to 1", 3, 1, 0x180, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    PlaceVertices();
+    SetBlend(c.word);
+    anim[30] = 1;
+    Run([&](ShapeWriter& w) { Strip(w, c.from, c.to); });
+    ASSERT_EQ(sprites.drawn.size(), 1u);
+    const SpriteLib3D::Drawn& d = sprites.drawn[0];
+    EXPECT_EQ(d.what, SpriteLib3D::What::kStrip);
+    EXPECT_EQ(d.at, VertexPoint(c.from));
+    EXPECT_EQ(d.to, VertexPoint(c.to));
+    EXPECT_EQ(d.size, c.width);
+  }
 }
 
 TEST_F(SpriteTest, WhiteOutNearTheObject) {
